The tests of the failure screen check that no restore is offered when there are no backups, but a screen that never offered one would pass them too. They also never use the way to the library's folder. Cover both ways out of a library that cannot be opened: a restore is offered when a backup exists, and asking for the folder reveals the library's own folder.

The failure-screen test ends with EXPECT_FALSE(failed->restoreButton()), which covers only the absent case. LibraryFailedView documents restoreButton() as absent when the view does not offer a restore, so a null pointer is correct without backups. It is also exactly what a defect would produce if the root view passed an empty backup list every time. The screen exists to give a person a way out of a library that will not open, so the positive case deserves a check of its own.

The second way out is the button that shows the library's folder. The view leaves the actual revealing to its maker and hands over the folder. The present checks on this screen stop at the message label and the missing restore button, so a wrong folder, or a button connected to nothing, would go unnoticed. The existing test already has the failed screen at hand, so I click revealButton() there and compare the single entry in revealed_ with the Library folder under dir_. I assert the size first, so that a missing entry fails cleanly before it is indexed.

The restore case needs a test of its own, because a backup has to exist before the bootstrap is built. I create a real library with one receipt, close it by leaving its block, and call LibraryBackup::createBackup with Kind::manual. A hand-made folder under Backups would be shorter, but it would tie the test to the layout of a backup, which belongs to the storage code. Then I damage the library. Overwriting only Library.store could leave companion files of the real database beside it, and SQLite might take pages from those. So I remove the whole folder, create it again and write 8192 letters q as the store. The backup is in a separate folder and survives this.

Two inputs show the difference. With a damaged store and no backup, restoreButton() is null, and the present expectation accepts that whether or not restoring works at all; this check stays. With the same damaged store and one manual backup, the new test requires listedBackups() to be non-empty and restoreButton() to be non-null, so a root view that dropped the list would fail. For the folder, one click on revealButton() must leave exactly one entry in revealed_, equal to the path of Library.

I do not click the restore button. That would probably lead into asking for a restore and relaunching the application, which is a different subject from which screen is shown and what it offers. I also make no claim about otherBackupsButton() for a single backup, because the view's description does not settle that case. The new test does check that the reveal button is present beside the restore button, since one way out should not displace the other. Only test code changes, so the application behaves as before.

@@ -141,6 +141,11 @@
     // not read as markup.
     EXPECT_EQ(failed->messageLabel()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(failed->restoreButton()) << "no backups to offer";
+
+    ASSERT_TRUE(failed->revealButton());
+    failed->revealButton()->click();
+    ASSERT_EQ(revealed_.size(), 1);
+    EXPECT_EQ(revealed_[0], dir_.filePath(QStringLiteral("Library")));
 }
 
 TEST_F(RootViewTest, aRestoreMessageWaitsForTheLibraryAndIsShownOnce)
@@ -186,5 +191,37 @@
     EXPECT_EQ(shown_.size(), 1);
 }
 
+TEST_F(RootViewTest, theFailureScreenOffersARestoreWhenThereIsABackup)
+{
+    const QString library = dir_.filePath(QStringLiteral("Library"));
+    {
+        // Closed again at the end of the block, before the backup is made from the folder.
+        auto opened = core::LibraryStore::openContainer(library, std::nullopt);
+        ASSERT_TRUE(opened.ok());
+        (*opened)->mainContext().insert(core::Receipt::make(foundation::Decimal(), QStringLiteral("USD")));
+        ASSERT_TRUE((*opened)->mainContext().save().ok());
+    }
+    auto backup =
+        core::LibraryBackup::createBackup(library, dir_.filePath(QStringLiteral("Backups")),
+                                          core::LibraryBackup::Kind::manual, foundation::Date::now());
+    ASSERT_TRUE(backup.ok());
+    // The whole folder goes, so no companion file of the real store is left beside the damaged one.
+    ASSERT_TRUE(QDir(library).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(library));
+    QFile store(dir_.filePath(QStringLiteral("Library/Library.store")));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    store.write(QByteArray(8192, 'q'));
+    store.close();
+
+    LibraryBootstrap bootstrap(environment());
+    ASSERT_EQ(bootstrap.state().kind, Kind::failed);
+    ASSERT_FALSE(bootstrap.listedBackups().isEmpty());
+    RootView root(bootstrap, actions());
+    auto* failed = screenAs<LibraryFailedView>(root);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->restoreButton()) << "the backup is offered";
+    EXPECT_TRUE(failed->revealButton()) << "the folder can still be shown";
+}
+
 } // namespace
 } // namespace qb::app
